The motion export test checks a zoom, a pan and a cross-fade inside one test body, so a fatal assertion in the zoom part hides what the pan and the cross-fade do. The cross-fade is also looked at in one pixel of one frame, so a fade that begins or ends on the wrong colour, runs backwards on the way, or differs between the centre and the corners goes unseen. We want the three behaviours reported separately, the cross-fade followed from its first colour to its last, and a pan frame without a bar reported as such, while the show is still exported only once per suite run.

The present test is one long body. It builds a four-slide show, exports it, reads the chosen frames back, and then checks the zoom, the pan and the cross-fade one after the other in the same function. The three parts share nothing but the exported video and the timeline, yet they succeed or fail as one test.

That matters because some of the checks are fatal. `ASSERT_GT(side.size(), 40u)` in the zoom part returns from the function when it fails, so the pan and the cross-fade are never evaluated. A reader of the report then learns only that the combined test failed at the zoom, and has to repair the zoom before finding out whether anything else is wrong.

The second weakness is coverage of the cross-fade. The present code keeps exactly one frame of it, `mid`, and reads one pixel there, at `kWidth / 2, kHeight / 2`. The weight is required to lie between 0.2 and 0.8, so neither end of the transition is examined. A fade that jumps at its start, or stops short of the new slide's colour and snaps, passes as long as the middle frame is right.

My first decision is to keep the show exactly as it is. Splitting it into three small shows looks tidier, but it moves slides to other positions in the timeline. A zoom slide that is also the last slide ends with the show rather than with the next transition, and whether its last held frame is in the file then depends on how the frame count is rounded. With the same show and the same options, the existing expectations rest on the same encoded pictures as before.

Exporting that show three times over is the other obvious route, and it is wasteful, because encoding and decoding are probably the slowest things this test does. A fixture with `SetUpTestSuite` fits better: it exports once, stores the timeline and the probed video in `exported_`, and each test reads its own frames. If the build registers every test as a separate process, each process exports for itself, which is slower but still correct.

A fixture of this kind needs care when the setup fails. An `ASSERT_` in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore assign `exported_` only after the last assertion on the probed video, and `SetUp` asserts that it is not null. Each test then stops with a clear message instead of dereferencing a null pointer.

The lambda that lists the held frames of a slide has to be usable from both the setup and the tests, so it becomes `HeldFrames`. It keeps the same bounds: from the first frame at or after `shown` up to, but not including, the first frame at or after `leave`. Beside it goes `TransitionFrames`, which covers the transition plus one frame on either side. Those two extra frames are where the old colour and the new colour should stand alone.

The timeline's contract supports those two expectations. `start` is when a slide's transition begins, and `shown` is when it is over. The frame just before the first one at or after `start` must therefore still show the plain slide, and the first frame at or after `shown` must already show the new one. The middle frame lies inside the same range, so the set of frames to keep needs no separate entry for it.

For the colours I want one source. Today the two background colours are written as record colours in the show, and their channel values are typed again in the three expectations. I define them once as pixels, `kFadeFrom` and `kFadeTo`, and convert them with `ColorRefFromPixel`. For `0xFFC85028` that gives `0x002850C8`, and for `0xFF2878DC` it gives `0x00DC7828`, the values that the show holds now.

The blend check itself moves into `ExpectBlend`, which computes `from + (to - from) * weight` for each channel. At a weight of 0.5 it expects RGB (120, 100, 130), which is what the three present expressions give as well. The centre of the middle frame keeps its tolerance of 2.0, so nothing that is checked today becomes looser. The new checks on the four corners use a tolerance of 4 levels, because they are additional places where rounding and quantisation can differ a little.

To see the gain, take a fade that wrongly starts from black but reaches the correct blend by the middle. The present lines accept it, since they never keep its first frames. The new lines compare red across neighbouring frames: it falls from about 200 to near 0 and then has to rise again towards the blend, and that rise exceeds the 4 levels allowed. Likewise, a fade that has only reached a weight of 0.8 when it should be over shows a red of about 72 where the last frame expects 40.

Between the two ends I check direction rather than exact weights. Red must not rise and blue must not fall by more than 4 levels from one frame to the next. The middle frame alone does not prove that the blend is linear near the ends, because an eased curve passes close to the same point. Demanding the linear weight on every frame would assume something I still have to confirm, whereas a fade going steadily from one colour to the other holds for any sensible curve.

The pan gets one small sharpening of its own. `before` starts at -1 to mean that there is no previous bar, and `BarNearMiddle` probably returns the same value when it finds none. With a period of 192 pixels, a previous bar at 100 and a result of -1, the present code records a movement of 101 and then silently skips the next frame. From there on, `pan[i + 1]` names the wrong frame. Asserting that a bar was found reports the actual frame at once.

The suite keeps the name `MotionExport`, so a filter on the suite still selects everything, while the single long test name gives way to four shorter ones. The opening comment has to change too, since it should say that one show serves all the tests and that the cross-fade is followed from colour to colour. The show's pictures, the export options and the limits on the zoom and pan steps stay as they are.

@@ -1,13 +1,19 @@
 // Motion and smooth transitions as the video export renders them, read back from the
-// encoded file: a zoom grows evenly, a pan moves evenly, a cross-fade is the blend at its
-// weight, and the motion starts and ends at its framings.
+// encoded file: a zoom grows evenly from its start framing to its end framing, a pan moves
+// evenly, and a cross-fade goes from one slide's colour to the next one's, the blend at its
+// weight half way. One show is exported for all the tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "export/FramePlanner.h"
 #include "export/ShowFrameRenderer.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 30;
+// The plain slides on either side of the cross-fade, as pixels.
+constexpr uint32_t kFadeFrom = 0xFFC85028;  // RGB (200, 80, 40)
+constexpr uint32_t kFadeTo = 0xFF2878DC;    // RGB (40, 120, 220)
+// How far the encoder may move a channel of a plain colour, in levels.
+constexpr int kEncoderSlack = 4;
 
 std::string Save(const QTemporaryDir& dir, const char* name, const QImage& image) {
   const QString path = dir.filePath(QString::fromLatin1(name));
@@ -37,6 +48,17 @@
 
 double Luma(uint32_t p) {
   return (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0;
+}
+
+int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
+
+// The pixel at (x, y) is the blend of the cross-fade's two colours at `weight`.
+void ExpectBlend(const Bitmap& b, int x, int y, double weight, double tolerance) {
+  for (int shift : {16, 8, 0}) {
+    const int from = Channel(kFadeFrom, shift), to = Channel(kFadeTo, shift);
+    EXPECT_NEAR(Channel(b.at(x, y), shift), from + (to - from) * weight, tolerance)
+        << "at (" << x << ", " << y << "), the channel at bit " << shift;
+  }
 }
 
 // The centre of the bright bar nearest the middle of the frame, from the columns' sums.
@@ -65,7 +87,45 @@
   return best;
 }
 
-TEST(MotionExport, ZoomPanAndCrossFadeFramesAreEvenAndAtTheirWeights) {
+// The frame numbers [first, end).
+std::vector<int64_t> FrameRange(int64_t first, int64_t end) {
+  std::vector<int64_t> list;
+  for (int64_t f = first; f < end; ++f) list.push_back(f);
+  return list;
+}
+
+// The frames that show the slide after its transition.
+std::vector<int64_t> HeldFrames(const TimelineSlide& s) {
+  return FrameRange(FirstFrameAtOrAfter(s.shown, kFps), FirstFrameAtOrAfter(s.leave, kFps));
+}
+
+// The frames of the slide's transition, with the one before it and the first one after it.
+std::vector<int64_t> TransitionFrames(const TimelineSlide& s) {
+  return FrameRange(FirstFrameAtOrAfter(s.start, kFps) - 1,
+                    FirstFrameAtOrAfter(s.shown, kFps) + 1);
+}
+
+// Exports one show for all the tests: a zoom, a pan and two plain slides with a cross-fade
+// between them. Each test looks at its own frames of the video.
+class MotionExport : public testing::Test {
+ protected:
+  struct Exported {
+    ShowTimeline timeline;
+    test::ProbedVideo video;
+  };
+  static constexpr size_t kZoomSlide = 0, kPanSlide = 1, kFadeSlide = 3;
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { exported_.reset(); }
+  void SetUp() override { ASSERT_TRUE(exported_ != nullptr) << "the show was not exported"; }
+
+  static const TimelineSlide& Timed(size_t slide) { return exported_->timeline.slides[slide]; }
+  static const Bitmap& Frame(int64_t f) { return exported_->video.kept.at(f); }
+
+  static inline std::unique_ptr<Exported> exported_;  // null until the export has succeeded
+};
+
+void MotionExport::SetUpTestSuite() {
   QTemporaryDir dir;
 
   // A white square in the middle of a black 4:3 picture: its size on screen is the zoom.
@@ -83,10 +143,10 @@
       Slide(Save(dir, "square.png", square), 640, 480, MotionKind::ZoomIn),
       Slide(Save(dir, "ramp.png", ramp), 1280, 240, MotionKind::PanRight), SlideRecord{},
       SlideRecord{}};
-  show[2].BackgroundColor = 0x002850C8;  // RGB (200, 80, 40)
+  show[2].BackgroundColor = ColorRefFromPixel(kFadeFrom);
   show[2].DurationMode = DurationMode::TimeElapsed;
   show[2].ExtraSeconds = 1;
-  show[3].BackgroundColor = 0x00DC7828;  // RGB (40, 120, 220)
+  show[3].BackgroundColor = ColorRefFromPixel(kFadeTo);
   show[3].DurationMode = DurationMode::TimeElapsed;
   show[3].ExtraSeconds = 1;
   show[3].Smooth = SmoothEffect::CrossFade;
@@ -98,38 +158,32 @@
 
   const ShowTimeline timeline = ShowFrameRenderer(show, options).Timeline();
   ASSERT_EQ(timeline.slides.size(), 4u);
-  auto frames = [](const TimelineSlide& s) {
-    std::vector<int64_t> list;
-    for (int64_t f = FirstFrameAtOrAfter(s.shown, kFps); f < FirstFrameAtOrAfter(s.leave, kFps);
-         ++f) {
-      list.push_back(f);
-    }
-    return list;
-  };
-  const std::vector<int64_t> zoom = frames(timeline.slides[0]);
-  const std::vector<int64_t> pan = frames(timeline.slides[1]);
-  const TimelineSlide& fade = timeline.slides[3];
-  const double fadeMiddle = (fade.start + fade.shown) / 2;
-  const int64_t mid = FirstFrameAtOrAfter(fadeMiddle, kFps);
-  std::set<int64_t> keep(zoom.begin(), zoom.end());
-  keep.insert(pan.begin(), pan.end());
-  keep.insert(mid);
+  std::set<int64_t> keep;
+  for (const std::vector<int64_t>& frames :
+       {HeldFrames(timeline.slides[kZoomSlide]), HeldFrames(timeline.slides[kPanSlide]),
+        TransitionFrames(timeline.slides[kFadeSlide])}) {
+    keep.insert(frames.begin(), frames.end());
+  }
 
   const std::string out = dir.filePath("motion.mp4").toStdString();
   std::atomic<bool> cancel{false};
   const ExportResult result = ExportShowVideo(show, out, options, cancel, {});
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  const test::ProbedVideo video = test::ProbeVideo(out, keep);
+  test::ProbedVideo video = test::ProbeVideo(out, keep);
   ASSERT_TRUE(video.ok);
   ASSERT_EQ(video.kept.size(), keep.size())
       << video.frames << " frames, the last kept " << *keep.rbegin();
-
+  exported_ = std::make_unique<Exported>(Exported{timeline, std::move(video)});
+}
+
+TEST_F(MotionExport, ZoomGrowsEvenlyBetweenItsFramings) {
+  const std::vector<int64_t> zoom = HeldFrames(Timed(kZoomSlide));
   // Zoom: the square's side from its area; 32 pixels at the start framing (the whole
   // picture), 48 at the end (half again as close); every step forward and like its neighbours.
   std::vector<double> side;
   for (int64_t f : zoom) {
     double white = 0;
-    for (uint32_t p : video.kept.at(f).pixels) white += Luma(p) / 255.0;
+    for (uint32_t p : Frame(f).pixels) white += Luma(p) / 255.0;
     side.push_back(std::sqrt(white));
   }
   ASSERT_GT(side.size(), 40u);
@@ -142,14 +196,18 @@
     // stands still or jumps twice as far still fails.
     EXPECT_NEAR(side[i] - side[i - 1], meanStep, 0.35 * meanStep + 0.1) << "frame " << zoom[i];
   }
-
+}
+
+TEST_F(MotionExport, PanMovesEvenly) {
+  const std::vector<int64_t> pan = HeldFrames(Timed(kPanSlide));
   // Pan: the bar nearest the middle of the screen, found to a fraction of a pixel; it moves
   // by the same amount every frame, within a pixel.
   const double period = 160 * (kWidth / (320 / 1.2));  // 1.2 closer, in screen pixels
   std::vector<double> moved;
   double before = -1;
   for (int64_t f : pan) {
-    const double bar = BarNearMiddle(video.kept.at(f));
+    const double bar = BarNearMiddle(Frame(f));
+    ASSERT_GE(bar, 0) << "no bar in frame " << f;
     if (before >= 0) moved.push_back(std::fmod(before - bar + period, period));
     before = bar;
   }
@@ -160,15 +218,34 @@
   for (size_t i = 0; i < moved.size(); ++i) {
     EXPECT_NEAR(moved[i], mean, 1.0) << "frame " << pan[i + 1];
   }
-
-  // Cross-fade: the blend of the two colours at the frame's share of the transition.
+}
+
+TEST_F(MotionExport, CrossFadeIsTheBlendAtItsWeightAllOverTheScreen) {
+  const TimelineSlide& fade = Timed(kFadeSlide);
+  const int64_t mid = FirstFrameAtOrAfter((fade.start + fade.shown) / 2, kFps);
+  // The blend of the two colours at the frame's share of the transition.
   const double weight = (static_cast<double>(mid) / kFps - fade.start) / (fade.shown - fade.start);
   ASSERT_GT(weight, 0.2);
   ASSERT_LT(weight, 0.8);
-  const uint32_t p = video.kept.at(mid).at(kWidth / 2, kHeight / 2);
-  EXPECT_NEAR((p >> 16) & 255, 200 + (40 - 200) * weight, 2.0);
-  EXPECT_NEAR((p >> 8) & 255, 80 + (120 - 80) * weight, 2.0);
-  EXPECT_NEAR(p & 255, 40 + (220 - 40) * weight, 2.0);
+  ExpectBlend(Frame(mid), kWidth / 2, kHeight / 2, weight, 2.0);
+  // The corners have come as far as the middle.
+  for (int y : {8, kHeight - 8}) {
+    for (int x : {8, kWidth - 8}) ExpectBlend(Frame(mid), x, y, weight, kEncoderSlack);
+  }
+}
+
+TEST_F(MotionExport, CrossFadeGoesFromOneColourToTheOther) {
+  const std::vector<int64_t> frames = TransitionFrames(Timed(kFadeSlide));
+  ASSERT_GE(frames.size(), 3u);
+  const int x = kWidth / 2, y = kHeight / 2;
+  ExpectBlend(Frame(frames.front()), x, y, 0, kEncoderSlack);
+  ExpectBlend(Frame(frames.back()), x, y, 1, kEncoderSlack);
+  // On the way red only falls and blue only rises.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const uint32_t before = Frame(frames[i - 1]).at(x, y), now = Frame(frames[i]).at(x, y);
+    EXPECT_LE(Channel(now, 16), Channel(before, 16) + kEncoderSlack) << "frame " << frames[i];
+    EXPECT_GE(Channel(now, 0), Channel(before, 0) - kEncoderSlack) << "frame " << frames[i];
+  }
 }
 
 }  // namespace
